When a check in the scene tests fails, the output gives little more than an index or a null pointer. It does not say which load was still waiting, which objects were live, or what was logged when "no scene 7" is not found. The random test is similar: its coverage check does not say which end of the range was missed, and its replay check does not say which draw differed. Failures of these checks should carry enough state to diagnose them from the test output alone. What is checked must stay the same.

Most of the scene checks compare `SceneManager::ActiveSceneIndex()` with a number or `engine->Find(...)` with `nullptr`. When one fails, GoogleTest prints the expression and the two values, for instance 0 against 1, or a null pointer. That says the load went wrong but not how. Such a failure could mean that the request was never accepted, that it is still waiting for a later frame, or that the scene switched and its builder created the wrong objects. Today those cases need a debugger or temporary prints to tell apart.

The information is already within reach of the fixture. `engine->scenes()` returns a `SceneState` with the active index and name and an optional `pending` request, which holds the target index and its `due_frame`. `Time::frameCount` gives the counter to compare that with, and `engine->objects()` walks every live object. A `SceneReport()` helper in `SceneTest` can join these into one line of text, and each scene check can stream it.

Take `BackgroundLoadCompletesOneFrameLater` and suppose the background load switches after a single frame. The present check reports only that the index is 1 where 0 is expected. With the report, the same failure also reads "after one frame: " followed by the frame number, then `active scene 1 "MainMenuScene", no load pending, live objects: "menu-thing"`. If instead the second check fails because the switch comes too late, the text names scene 1 and the frame at whose end it is due. Comparing that frame with the counter shows whether the request is still early or has been missed.

I stream the report into each check rather than put it in a `SCOPED_TRACE` at the top of the test. A scoped trace builds its message when it is declared, so it would describe the scenes before the load and the frames that matter. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the moment of failure and costs nothing in a passing run. It also means the full scan that `objects()` counts happens only on failure, although these tests do not look at that counter anyway.

One detail of the object list could mislead. `Find` skips objects that are inactive in the hierarchy unless asked otherwise, whereas `objects()` includes them. If "child" survived the load but ended up inactive, `Find("child")` would return null while the list showed "child" as present, which looks contradictory. The report therefore marks such objects with "(inactive)", so an object that is switched off can be told from one that was destroyed.

In `SingleLoadTakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects`, the checks on both sides of `engine->Frame(0.01)` get the report. The two before the frame are prefixed with "before the frame: ", because `EXPECT_TRUE(boot)` failing there means the old scene was torn down too soon, which is a different fault from `EXPECT_FALSE(boot)` failing afterwards. The existing explanation on the "child" check stays in front of the report, since it gives the rule and the report gives the facts.

The unknown scene test has a second kind of blind spot. `EXPECT_TRUE(log::contains("no scene 7"))` reports just that the value is false, which does not distinguish a silent request from a reworded message. `log::recent()` returns the kept lines, so a small `KeptLog()` helper prints them one per line. `CoreTest::SetUp` clears the kept lines before it creates the engine, so the list belongs to the current test and should stay short. An empty list after the heading is itself an answer: nothing was logged.

In the random test, `EXPECT_TRUE(saw_lo && saw_hi_minus_one)` folds two facts into one boolean. If 4 never comes up, the output says that the conjunction is false and leaves the reader to guess which half failed. Two separate expectations demand exactly the same thing and each names its missing value, the range, the number of draws and seed 42. The range assertions just above need no such help, because GoogleTest already prints the offending value and the bound.

The replay loop walks `first` by value, so a mismatch prints two numbers with no position. The position matters: a difference at draw 0 suggests the seed is not applied at all, while a first difference at a later draw points to state that reseeding does not reset. Iterating by index lets the message say, for example, "draw 0 after reseeding with 7". The draws happen in the same order and are compared with the same stored values, so the sequence being tested is unchanged.

No expected value, frame step or seed changes, and no check is dropped, so a passing run should behave as before. Apart from the scan count that `objects()` raises, the helpers only read state, and they live in the fixture because only scene tests need them. There is no separate test to write for this. The way to confirm it is to break an expectation on purpose for a moment, such as the index after the second frame, and read the resulting message.

@@ -25,6 +25,34 @@
     SceneManager::Register(1, "MainMenuScene", [](Engine& e) { e.CreateObject("menu-thing"); });
     engine->LoadSceneNow(0);
   }
+
+  // Describes the scenes for a failed check: the frame counter, the active scene, the load still
+  // waiting and every live object. Find skips inactive objects, so those are marked. Stream it
+  // into the check: the text is then built only on failure, from the state at that moment.
+  std::string SceneReport() const {
+    const SceneState& scenes = engine->scenes();
+    std::string report = "frame " + std::to_string(Time::frameCount) + ", active scene " +
+                         std::to_string(scenes.active_index) + " \"" + scenes.active_name + "\"";
+    if (scenes.pending) {
+      report += ", scene " + std::to_string(scenes.pending->index) + " due at the end of frame " +
+                std::to_string(scenes.pending->due_frame);
+    } else {
+      report += ", no load pending";
+    }
+    report += ", live objects:";
+    for (const GameObject* object : engine->objects()) {
+      report += " \"" + object->name.str() + "\"";
+      if (!object->activeInHierarchy()) report += " (inactive)";
+    }
+    return report;
+  }
+
+  // Lists the kept log lines for a failed check; CoreTest clears them before each test.
+  static std::string KeptLog() {
+    std::string report = "kept log lines:";
+    for (const std::string& line : log::recent()) report += "\n  " + line;
+    return report;
+  }
 };
 
 TEST_F(SceneTest, SingleLoadTakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -35,24 +63,25 @@
   // pointer would dangle.
   Ref<GameObject> boot(engine->Find("boot-thing"));
   SceneManager::LoadScene(1);
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
-  EXPECT_TRUE(boot);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "before the frame: " << SceneReport();
+  EXPECT_TRUE(boot) << "before the frame: " << SceneReport();
   engine->Frame(0.01);
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene");
-  EXPECT_FALSE(boot);
-  EXPECT_NE(engine->Find("SoundManager"), nullptr);
-  EXPECT_NE(engine->Find("child"), nullptr) << "children travel with their persistent root";
-  EXPECT_NE(engine->Find("menu-thing"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << SceneReport();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene") << SceneReport();
+  EXPECT_FALSE(boot) << "boot-thing outlived the load; " << SceneReport();
+  EXPECT_NE(engine->Find("SoundManager"), nullptr) << SceneReport();
+  EXPECT_NE(engine->Find("child"), nullptr)
+      << "children travel with their persistent root; " << SceneReport();
+  EXPECT_NE(engine->Find("menu-thing"), nullptr) << SceneReport();
 }
 
 TEST_F(SceneTest, BackgroundLoadCompletesOneFrameLater) {
   SceneManager::LoadSceneAsync("MainMenuScene");
   engine->Frame(0.01);
   // A plain LoadScene would already have switched after this one frame.
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "after one frame: " << SceneReport();
   engine->Frame(0.01);
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "after two frames: " << SceneReport();
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
@@ -60,8 +89,8 @@
   // The frame gives a wrongly accepted request the chance to take effect before the index is
   // checked.
   engine->Frame(0.01);
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
-  EXPECT_TRUE(log::contains("no scene 7"));
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << SceneReport();
+  EXPECT_TRUE(log::contains("no scene 7")) << KeptLog();
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -80,13 +109,16 @@
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
   }
-  EXPECT_TRUE(saw_lo && saw_hi_minus_one);
+  EXPECT_TRUE(saw_lo) << "no 0 in 2000 draws of Range(0, 5) with seed 42";
+  EXPECT_TRUE(saw_hi_minus_one) << "no 4 in 2000 draws of Range(0, 5) with seed 42";
   // An empty int range gives back its lower bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
   Random::Seed(7);
   for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
   Random::Seed(7);
-  for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), first[i]) << "draw " << i << " after reseeding with 7";
+  }
 }
 
 TEST(WallClockTest, PinParseAndAdvance) {
